The personality editor spells out which scroll bar belongs to which level field twice: once when the controls are reset and once when a bar is scrolled. The 1 to 9 range is likewise written separately for the bars and for the stored level. If one copy changes without the other, a bar can show one value while its field holds another. State the pairing and the range once in the editor's code, and have both resetting and scrolling follow them. Behaviour must stay the same: defaults of 5, the same limits, and the same handling of missing or unknown bars.

The editor has six levels, and each one exists both as an int field and as the position of a scroll bar. The link between the two is written down twice. `InitControls` builds a local `bars` table that pairs each control id with the current value of its field, and `OnHScroll` ends in a switch that pairs the same six ids with the same six fields. Nothing ties the two lists together, so the compiler accepts a mismatch between them.

The names make such a mismatch easy to miss. `m_iLevel`, `m_vLevel` and `m_zLevel` differ by one letter, as do their ids. If one case in the switch assigned the wrong field, the bar would still move correctly, because `SetScrollPos` runs before the switch, but the level stored behind it would be wrong. The range has the same weakness: `SetScrollRange(1, 9, FALSE)` sets the bar's limits, and a nested conditional in `OnHScroll` repeats 1 and 9 for the stored value.

The two lists are separate because the `bars` table holds values. It copies each int when it is built, so it can tell a bar where to stand but cannot say where a new position should be stored. That is also why the assignment of 5 to all six fields has to come first, with a comment warning about the order. What both functions need is the field itself, not its value at one moment.

A pointer to member expresses exactly that. I put a constant table, `kLevelBars`, in the unnamed namespace, where each entry holds a control id and an `int CPersonalityEditDlg::*`. The fields are public ints, so a table outside the class can name them and the class declaration does not change. The table depends on no particular dialog object, so it can be `constexpr`, and either function applies an entry to its own object with `this->*entry.level`.

I considered keeping the local table and storing `int*` in it, but those pointers belong to one object, so the table would have to be rebuilt in each function or returned from a helper. A helper with a switch from id to field would serve `OnHScroll`, yet `InitControls` would still need its own list of ids to loop over. Replacing the six fields with an array would be the larger step, and it would break any code that uses the public members by name. The member-pointer table covers both directions and leaves those names alone.

In `InitControls` the loop now writes the default into the field and then sets up the bar from that same field. The write has to stay outside the `if` that looks for the control. Today a template without one of the bars still gets level 5 in the field, since the fields are assigned before any control is looked up, and that must not start to depend on the bar. The levels are now assigned after the tree paths are formatted rather than before, which is harmless because the path code reads none of them. The ordering comment goes away together with the table that needed it.

In `OnHScroll` the scroll-code handling stays as it is, and only the limit and the store change. `std::clamp` with `kLowestLevel` and `kHighestLevel` replaces the nested conditional and needs `<algorithm>`. The loop then compares `GetDlgCtrlID()` with each entry and stores the position where the ids match. A bar with some other id matches nothing, so its thumb moves and no level changes, just as the empty `default` case behaves now.

Take the tempo bar at 8 and a page right. The present lines compute 10, the conditional reduces it to 9, the bar is set to 9 and the `IDC_PERS_TEMPO` case stores 9 in `m_tempo`. With the new lines the clamp also gives 9, and the first table entry stores it in `m_tempo`. A line left from 1 computes 0, and both forms turn that into 1. A reset afterwards puts `m_tempo` and its bar back at 5 either way.

The header's member initialisers also say 5, and they stay as they are, because they cover an object whose dialog has never been opened. `kDefaultLevel` therefore names the value that a reset uses, and its comment should claim no more than that. The numbers in the comment about paging right from 8 remain correct, so that comment can stay.

The GUI tests already compare `ScrollPosition` with 5 and with expected values after a move, which covers the bars. The fields deserve the same care, since a wrong pairing would show only there. A useful test scrolls each of the six bars to a different position and checks every getter, then resets and expects 5 from both the getters and the bars. Whether the present tests already read the getters after a scroll still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "frames/opponent_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// The range of the editor's levels and of their scroll bars, and the level a reset gives.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
+constexpr int kDefaultLevel = 5;
+
+// Each scroll bar of the editor with the field that keeps its level.
+struct LevelBar {
+    UINT id;
+    int CPersonalityEditDlg::*level;
+};
+constexpr LevelBar kLevelBars[] = {
+    {IDC_PERS_TEMPO, &CPersonalityEditDlg::m_tempo},
+    {IDC_PERS_STYLE, &CPersonalityEditDlg::m_style},
+    {IDC_PERS_ILEVEL, &CPersonalityEditDlg::m_iLevel},
+    {IDC_PERS_VLEVEL, &CPersonalityEditDlg::m_vLevel},
+    {IDC_PERS_ZLEVEL, &CPersonalityEditDlg::m_zLevel},
+    {IDC_PERS_BOOK_DEPTH, &CPersonalityEditDlg::m_bookDepth},
+};
 
 CString LoadText(UINT id) {
     CString text;
@@ -67,8 +87,6 @@
 }
 
 void CPersonalityEditDlg::InitControls() {
-    // Has to come before the `bars` table below, which copies the field values when it is built.
-    m_tempo = m_style = m_iLevel = m_vLevel = m_zLevel = m_bookDepth = 5;
     const std::string install = InstallFolder();
     const CString ext = LoadText(kTextGameFileExtension);
     // The folder is joined to the stem with nothing between them, so it must bring its own
@@ -77,18 +95,13 @@
                   LoadText(kTextBlackTreeStem).str().c_str(), LPCSTR(ext));
     std::snprintf(m_whiteTree, sizeof m_whiteTree, "%s%s.%s", install.c_str(),
                   LoadText(kTextWhiteTreeStem).str().c_str(), LPCSTR(ext));
-    const struct {
-        UINT id;
-        int value;
-    } bars[] = {{IDC_PERS_TEMPO, m_tempo},   {IDC_PERS_STYLE, m_style},
-                {IDC_PERS_ILEVEL, m_iLevel}, {IDC_PERS_VLEVEL, m_vLevel},
-                {IDC_PERS_ZLEVEL, m_zLevel}, {IDC_PERS_BOOK_DEPTH, m_bookDepth}};
-    for (const auto& b : bars) {
+    for (const LevelBar& entry : kLevelBars) {
+        this->*entry.level = kDefaultLevel;
         // The cast gives null both for a missing control and for one of another class, so a
-        // template without a bar just skips it.
-        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(b.id))) {
-            bar->SetScrollRange(1, 9, FALSE);
-            bar->SetScrollPos(b.value, TRUE);
+        // template without a bar just skips it; the level is set all the same.
+        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(entry.id))) {
+            bar->SetScrollRange(kLowestLevel, kHighestLevel, FALSE);
+            bar->SetScrollPos(this->*entry.level, TRUE);
         }
     }
     UpdateData(FALSE);
@@ -124,30 +137,13 @@
     }
     // Keeps the level within the bar's range of 1 to 9: a page right from 8 gives 10 and is stored
     // as 9. A code not handled above, such as the end of a scroll, writes the old position again.
-    position = position < 1 ? 1 : position > 9 ? 9 : position;
+    position = std::clamp(position, kLowestLevel, kHighestLevel);
     bar->SetScrollPos(position, TRUE);
-    switch (bar->GetDlgCtrlID()) {
-        case IDC_PERS_TEMPO:
-            m_tempo = position;
-            break;
-        case IDC_PERS_STYLE:
-            m_style = position;
-            break;
-        case IDC_PERS_ILEVEL:
-            m_iLevel = position;
-            break;
-        case IDC_PERS_VLEVEL:
-            m_vLevel = position;
-            break;
-        case IDC_PERS_ZLEVEL:
-            m_zLevel = position;
-            break;
-        case IDC_PERS_BOOK_DEPTH:
-            m_bookDepth = position;
-            break;
-        default:
-            break;
-    }
+    // A bar that is not in the table moves without changing a level.
+    const UINT id = bar->GetDlgCtrlID();
+    for (const LevelBar& entry : kLevelBars)
+        if (entry.id == id)
+            this->*entry.level = position;
 }
 
 // The const_cast is there only to call GetDlgItem from a const method. The 0 for a missing bar
